Holding Shift while pressing a digit or punctuation key in the stand-in word processor types the unshifted character. Shift+1 puts "1" into the document instead of "!", and Shift with the slash key gives "/" instead of "?". Only letters respond to Shift, so a script or test that presses such a key gets text that a real United States keyboard would not produce. Digit and punctuation keys of the main block should type their shifted character when Shift is held. Letters, unshifted keys and the number pad should keep typing what they type today.

The last part of `ApplyKey` turns a virtual key into one character and passes it to `TypeText`. It asks `VirtualKeyToChar` for the character, refuses anything outside 0x20 to 0x7E, and then looks at Shift in a single condition: if the character is a capital letter and `kmShift` is not set, it is lowered. After that the character is typed as it stands.

The cause of the problem is that this condition only handles the absence of Shift on letters. `VirtualKeyToChar` is declared to answer the unshifted character of a United States layout, except that letters come in upper case. For letters the upper-case answer happens to be the shifted one, so leaving it alone is right. For digits and punctuation the answer is the unshifted character, and nothing afterwards replaces it when Shift is held. The comment "Shift only affects letters" describes exactly that, but a keyboard does not behave this way.

Take Shift+1. The virtual key is 0x31 and `modifiers` holds `kmShift`. `VirtualKeyToChar` gives 0x31, which passes the range check, the letter condition does not match, and the document receives "1". Under the new lines the same character reaches `TypedCharacter` together with the key and the Shift state. The key 0x31 is found in `kShiftedCharacters`, and "!" is typed.

A punctuation key shows the same thing. The slash key has virtual key 0xBF, and its unshifted character should be "/". Today Shift changes nothing there, so "/" is typed. With the table, `VK_OEM_2` maps to "?", and that is what reaches `TypeText`. Without Shift the table is not consulted at all, so the key still types "/".

The obvious alternative is to map from character to character: "1" to "!", "." to ">" and so on, applied to whatever `VirtualKeyToChar` returns. That is shorter, but it goes wrong on the number pad. The pad's digits, its minus and its decimal point produce the same characters as keys of the main block, so Shift with the pad's "." would type ">". Excluding the pad would then need a separate range check on the virtual key.

Looking up by virtual key avoids that. The pad keys have their own codes, 0x60 to 0x6F, and none of them is in the table, so they fall through to the unshifted character. Shift with the pad's 1, virtual key 0x61, still types "1", as it does today. On a real desktop Shift may turn some pad keys into navigation keys, but that is a different behaviour and I leave it alone.

The other place where this could go is `VirtualKeyToChar` itself, with a Shift parameter. That function belongs to the platform layer, and its contract says unshifted, which other code probably relies on for matching hot keys. The conversion from a key press to typed text is the concern of this keyboard, so I keep the shifted layout here in an unnamed namespace.

The digits can be written in the table as their character codes, because that is what their virtual keys are. The punctuation keys need the operating system's codes, and the platform header only defines the few keys it needs so far, none of them punctuation. I therefore define the eleven `VK_OEM_` constants locally, with the same naming as the existing codes. Together with the ten digits that makes 21 entries, which covers the digits and punctuation of the main block on a United States layout.

Letters move into the same helper, so that one function decides the typed character. `VirtualKeyToChar` answers 0x58 for the X key; without Shift the helper returns "x", and for Y with `kmShift` it returns "Y". Those are the results of the present condition as well. The letter case is tested first and always returns, so the table never sees a letter.

The range check stays in front of the helper, on the unshifted character. A key that produces no character answers 0 and is still refused, and so is a control character below 0x20. Space passes the check, is not in the table, and types a blank with or without Shift. Every shifted character in the table is itself printable ASCII, so there is no need to check the range again afterwards.

For callers the visible difference is limited to the text of shifted digit and punctuation presses. The script commands obtain a key and its modifiers from `ParseKeyName` and hand both to `PressKey`, so "Shift+1" in a script starts producing "!" without any change in how it is written. Text that scripts type directly goes through `TypeText`, and the new conversion happens before that call, so it does not touch such text. A script that deliberately used Shift with a digit and expected the plain digit would see a difference, but that expectation contradicts the key it names. The description at the top of the file also gains a sentence on Shift and the number pad, because the table makes that a rule worth knowing.

A test should pin down the character for a shifted digit at each end of the row, '1' giving "!" and '0' giving ")", because "0" sits after "9" on the keyboard and is easy to misplace. One punctuation key such as 0xBF should be checked both with and without Shift. Virtual key 0x61 with `kmShift` should still type "1", since that is the case a character-based mapping would break. The letter cases, 'X' plain and 'Y' with Shift, guard the part that moves into the helper.

@@ -2,7 +2,8 @@
  * Turns key names into virtual keys and plays key presses through the hooks into the active
  * document. PressKey sends the key down, and ApplyKey edits only if no hook swallowed it and the
  * document pane has the focus. Characters and Enter end in TypeText, which replaces the selected
- * range.
+ * range. A character key types what a United States layout gives for it: Shift chooses the upper
+ * character of letters, digits and punctuation, while the number pad types the same with Shift.
  */
 #include "hosts/word/WordKeyboard.h"
 
@@ -12,6 +13,64 @@
 namespace qz::hosts::word {
 
 using namespace ::platform;
+
+namespace {
+
+// The punctuation keys of the main block (the operating system's values), named after the
+// character they type on a United States layout where the system's name does not tell it.
+constexpr uint32_t VK_OEM_1 = 0xBA;  // ;
+constexpr uint32_t VK_OEM_PLUS = 0xBB;
+constexpr uint32_t VK_OEM_COMMA = 0xBC;
+constexpr uint32_t VK_OEM_MINUS = 0xBD;
+constexpr uint32_t VK_OEM_PERIOD = 0xBE;
+constexpr uint32_t VK_OEM_2 = 0xBF;  // /
+constexpr uint32_t VK_OEM_3 = 0xC0;  // `
+constexpr uint32_t VK_OEM_4 = 0xDB;  // [
+constexpr uint32_t VK_OEM_5 = 0xDC;  // backslash
+constexpr uint32_t VK_OEM_6 = 0xDD;  // ]
+constexpr uint32_t VK_OEM_7 = 0xDE;  // '
+
+// What the digit and punctuation keys type with Shift. Listed by key and not by character: the
+// number pad produces some of the same characters, and Shift does not change those.
+constexpr std::pair<uint32_t, char16_t> kShiftedCharacters[] = {
+    {'1', u'!'},
+    {'2', u'@'},
+    {'3', u'#'},
+    {'4', u'$'},
+    {'5', u'%'},
+    {'6', u'^'},
+    {'7', u'&'},
+    {'8', u'*'},
+    {'9', u'('},
+    {'0', u')'},
+    {VK_OEM_1, u':'},
+    {VK_OEM_PLUS, u'+'},
+    {VK_OEM_COMMA, u'<'},
+    {VK_OEM_MINUS, u'_'},
+    {VK_OEM_PERIOD, u'>'},
+    {VK_OEM_2, u'?'},
+    {VK_OEM_3, u'~'},
+    {VK_OEM_4, u'{'},
+    {VK_OEM_5, u'|'},
+    {VK_OEM_6, u'}'},
+    {VK_OEM_7, u'"'},
+};
+
+// The character a key types, given the one VirtualKeyToChar answers for it.
+char16_t TypedCharacter(uint32_t virtualKey, char16_t unshifted, bool shift) {
+  // Letters come in upper case: virtual key 0x41 types "a", with Shift "A".
+  if (unshifted >= u'A' && unshifted <= u'Z') {
+    return shift ? unshifted : static_cast<char16_t>(unshifted - u'A' + u'a');
+  }
+  if (shift) {
+    for (const auto& [key, shifted] : kShiftedCharacters) {
+      if (key == virtualKey) return shifted;
+    }
+  }
+  return unshifted;
+}
+
+}  // namespace
 
 bool ParseKeyName(qz::WideStringView name, uint32_t& virtualKey, uint8_t& modifiers) {
   uint8_t mods = 0;
@@ -117,11 +176,10 @@
     TypeText(u"\r");
     return;
   }
-  uint32_t c = VirtualKeyToChar(virtualKey);
+  const uint32_t c = VirtualKeyToChar(virtualKey);
   if (c < 0x20 || c > 0x7E) return;
-  // Shift only affects letters: virtual key 0x41 types "a", with Shift "A".
-  if (c >= 'A' && c <= 'Z' && !(modifiers & kmShift)) c = c - 'A' + 'a';
-  const char16_t typed[1] = {static_cast<char16_t>(c)};
+  const bool shift = (modifiers & kmShift) != 0;
+  const char16_t typed[1] = {TypedCharacter(virtualKey, static_cast<char16_t>(c), shift)};
   TypeText(qz::WideStringView(typed, 1));
 }
 
